The stopping tests should show that stopped work leaves its tables alone, but they fall short in two ways. The altered copy that unite is given as its second table is not compared afterwards. The test of script calls compares the table and the tree once, after the whole list, so a failure does not say which call did the damage. Both should be covered, with failures naming the call.

Both tests stop long work and then ask whether the data still reads as before, and each leaves a gap in that second question. In the first test, `numbers` is a copy of the fixture table filled with 1, and unite combines the two. After the runs that are cut off, the loop compares the text of `table` and of `tree`, but not that of `numbers`. In the second test, the loop over `calls` only expects `ThreadDeath`. The texts of `value` and `tree` are compared after the loop, without any name in the message.

Take a unite that is stopped halfway and has already overwritten one cell of `numbers`, say from 1 to 2. `ThreadDeath` still arrives, and `table` and `tree` still equal `tableBefore` and `treeBefore`, so the present checks pass. If the text of `numbers` is taken right after the fill and compared beside the other two, the same fault fails with `call.name` in the message. The tables given to unite are meant to be read only, so this expectation should hold for the program as it stands.

For the second test, suppose that loading a column puts "5" into a few cells before it throws. `EXPECT_THROW` is satisfied, and every later call on the table then works on one that is no longer the one the test set up. At the end, `text(value) == tableBefore` is false, but the message only says that the comparison failed. With the comparison inside the loop, the first failure carries the `name` of the call that loads. Later iterations fail as well, because `tableBefore` stays the reference, but the first name reported is the one to look at.

I keep `EXPECT_TRUE` instead of switching to an assertion that leaves the test, because the remaining calls should still be checked for `ThreadDeath` even after one of them has damaged the table. Restoring the table between calls would keep the iterations independent, but it needs more setup and is not necessary to find the culprit. The first test already compares after each call and names it, so the second test simply follows the same pattern. There I leave the comparison after the three cut-off runs rather than after each run, since a named operation is enough to start from and each comparison writes out 20000 rows.

One detail matters for the new position in the second test: `source` stays requested for the whole loop, so turning a table into text under its token would itself be stopped. The `StopScope` lives only inside the `stopped` lambda, so it is gone once `EXPECT_THROW` is done, and the comparison runs outside it. The price is that the two texts are built once per call instead of once per test, which makes the test somewhat slower. The final pair of checks becomes redundant, because the last iteration compares the same texts after the last call.

@@ -57,6 +57,8 @@
     // was.
     const auto numbers = table.copy();
     numbers->fill(1, std::span<const std::int32_t>());
+    // The copy is handed to stopped work, too, so it must also read the same afterwards.
+    const wstring numbersBefore = text(value_of(*numbers));
     // unpivot turns these six columns into rows, which is why its entry below expects six times
     // kLook looks.
     const std::vector<wstring> turned = {u"Parent", u"Level", u"Path", u"Name", u"Price", u"Any"};
@@ -101,9 +103,10 @@
             EXPECT_THROW(stopped_at(last), ThreadDeath) << call.name << " after look " << last;
         }
         // Even after three runs cut off at different points, the table and the tree read exactly
-        // as before.
+        // as before, and so does the second table that unite is given.
         EXPECT_TRUE(text(value_of(table)) == tableBefore) << call.name;
         EXPECT_TRUE(text(value_of(tree)) == treeBefore) << call.name;
+        EXPECT_TRUE(text(value_of(*numbers)) == numbersBefore) << call.name;
     }
 }
 
@@ -158,11 +161,13 @@
             run();
         };
         EXPECT_THROW(stopped(), ThreadDeath) << name;
+        // Loading, setting the type, sorting and adding rows would all change the table, yet once
+        // stopped they must leave it as it was. All calls share the table and the tree, so these
+        // are compared after each one: the first name that fails is the call that changed them.
+        // The StopScope has ended here, so the texts are made without being stopped.
+        EXPECT_TRUE(text(value) == tableBefore) << name;
+        EXPECT_TRUE(text(tree) == treeBefore) << name;
     }
-    // Loading, setting the type, sorting and adding rows would all change the table, yet once
-    // stopped they must leave it as it was.
-    EXPECT_TRUE(text(value) == tableBefore);
-    EXPECT_TRUE(text(tree) == treeBefore);
 }
 
 } // namespace
